The consumption tests call the analysis with one set of limits only: 15 litres, 50 litres per hour and 15 litres for rises. A mix-up or a shifted comparison of these arguments could therefore go unnoticed. The table of cases also checks only the summary figures, not the per-sample uses or the sums over stretches, which are meant to describe the same walk. We want cases that vary each limit, including falls and rises of exactly the limit, and we want the three results compared for every case in the table. Existing expectations must stay as they are.

The parameterised test `Figures` calls `ComputeConsumption` with the literals `15.0f, 50.0f, 15`, and the comment above it says that these limits hold throughout. A `ConsumptionCase` therefore has no way to ask for other limits. The stretch test passes the same three literals to `ConsumptionBySample` and `ConsumptionSums`, so it covers no other limits either.

This leaves a real gap, because the limits decide how every run is classified. The header describes a drain as a falling run that loses more than `down` litres at more than `rdown` litres per hour, and it takes a rise off the consumption only when the rise is below `up`. Since `down` and `up` are both 15 in these calls, swapping their roles inside the analysis would not change a single expected value. A change from "more than" to "at least" in the rate comparison could also pass.

The second gap concerns the three entry points. `ComputeConsumption`, `ConsumptionBySample` and `ConsumptionSums` are documented as views of one walk, but `Figures` checks only the first of them. The table holds the interesting shapes, such as drains between wobbles and small rises, so it makes sense to send each of its series through the other two as well.

I give the limits their own small aggregate, `Limits`, whose defaults are the present values, and put it as the last member of `ConsumptionCase` with a default initialiser. Cases that do not mention limits then mean exactly what they mean today, and no existing row has to be touched. A case that needs another limit names only that one, for example `{.down = 30}`, so the reader sees at once what differs. Designated initialisers are available, because the header already relies on `std::span` and so on C++20.

The alternative is three more positional numbers in every row. I reject it because a row already ends in four bare figures, and three further ones would be easy to misplace. A separate parameterised suite for the limits would avoid changing the struct, but it would repeat the assertions on the hourly rates and keep the new series away from the per-sample checks.

The drain volume comes first. The series 100, 101, 91, 81, 71, 72 at five-minute steps falls by 30 litres in 15 minutes, which is 120 litres per hour. Under the present call the fall exceeds both limits, so `drains` is 30 and the consumption, which would be minus 2 because of the two one-litre rises, is clamped to 0. With `down` at 30 the fall is not more than the limit, so it is ordinary use: 30 minus 2 gives a consumption of 28 and no drains.

For the rate I reuse the neighbouring series that lose 40 litres. Over 30 minutes that counts as 80 litres per hour, so the present limit of 50 makes it a drain of 40. At a limit of exactly 80 it becomes consumption, 38 after the two wobbles. Over 45 minutes the existing case expects 38 litres of consumption, because the rate counts as 40 litres per hour; with `rdown` at 39 the same fall has to become a drain of 40. Together these two cases move the verdict in both directions.

For rises I use 100, 90, 105, 95 at hourly samples. The two falls add up to 20 litres and the rise between them is 15. At the default `up` the rise is not below the limit, so it counts as a refuelling and the consumption stays 20. With `up` at 16 the rise is taken off and 5 litres remain. Both falls are 10 litres, well below the drain volume, so no other rule interferes with the result.

Two further checks run over the whole table. The first adds up the elements of `ConsumptionBySample` and compares the sum, clamped at 0, with the consumption computed without trip fuel. It has to call `ComputeConsumption` with a trip fuel of 0 rather than use the expected `c.consumption`, because the case in which trip fuel replaces the consumption expects 12.5, whereas its uses per sample add up to minus 2. A tolerance of 1e-6 matches the other litre checks.

The second check compares `ConsumptionSums` with those elements, once for the whole series and once step by step. The header promises that a stretch is added up in sample order like the same elements, so I compare with `EXPECT_EQ` and build the expected sum in that same order. Stretches must be asked for in time order, so the whole series and the single steps need separate `ConsumptionSums` objects. The times are held in a local vector that outlives both of them, since the constructor takes spans.

Totals alone could hide a use credited to the wrong sample, so a direct test of `ConsumptionBySample` under changed limits is worth having. For 100, 101, 91, 81, 71, 72, 200, 190, 185 a volume limit of 30 turns the steps at samples 2 to 4 into uses of 10 each, and a rate limit of 120 has the same effect. A volume limit of 14 goes the other way: the final fall of 15 litres in 10 minutes becomes a drain, and only the minus 1 at sample 1 is left. The expected vectors state this element by element.

Raising `up` to 200 in the same series makes the rise from 71 to 200 a small one. Its two steps then count as minus 1 and minus 128, instead of dropping out as parts of a refuelling. This is an unrealistic setting for a tank, but it shows plainly that the limit governs the whole run and not the single step, because the step at sample 5 changes along with the one at sample 6.

The stretch test gets the same optional limits and two more rows, one in which every fall is use and one in which every rise is taken off. The bounds there cut through the runs: a stretch ends at sample 2, inside the fall, and in the second row another ends at sample 5, inside the rise. The sums must then match elements that are 0 under the default limits but carry litres under the new ones.

All the litres are whole numbers that `float` represents exactly, and the minutes in the limit cases divide or round to the rates that the existing expectations already use, so the boundary values do not depend on rounding. The comment about fixed limits becomes false and moves to `Limits` as a description of the defaults. `std::max` needs `<algorithm>`. If the generated test names are numbered by position, some of them probably shift, but the table's checks also print `c.name`, so a failure still identifies its case.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <vector>
@@ -13,6 +14,13 @@
 namespace {
 
 using test::TimesAt;
+
+// Down 15 l, RDown 50 l/h, Up 15 l unless a case says otherwise.
+struct Limits {
+    float down = 15.0f;
+    float rdown = 50.0f;
+    int up = 15;
+};
 
 struct ConsumptionCase {
     const char* name;
@@ -22,14 +30,27 @@
     double consumption;
     double drains;
     double hours;
+    Limits limits = {};
 };
 
-class ComputeConsumptionCase : public ::testing::TestWithParam<ConsumptionCase> {};
-
-// Down 15 l, RDown 50 l/h, Up 15 l throughout.
+class ComputeConsumptionCase : public ::testing::TestWithParam<ConsumptionCase> {
+  protected:
+    // The case's series under the case's limits.
+    static Consumption figures(double tripFuel) {
+        const auto& c = GetParam();
+        const auto [down, rdown, up] = c.limits;
+        return ComputeConsumption(c.levels, TimesAt(c.minutes), down, rdown, up, tripFuel);
+    }
+    static std::vector<double> usePerSample() {
+        const auto& c = GetParam();
+        const auto [down, rdown, up] = c.limits;
+        return ConsumptionBySample(c.levels, TimesAt(c.minutes), down, rdown, up);
+    }
+};
+
 TEST_P(ComputeConsumptionCase, Figures) {
     const auto& c = GetParam();
-    const auto r = ComputeConsumption(c.levels, TimesAt(c.minutes), 15.0f, 50.0f, 15, c.tripFuel);
+    const auto r = figures(c.tripFuel);
     EXPECT_NEAR(r.consumption, c.consumption, 1e-6) << c.name;
     EXPECT_NEAR(r.drains, c.drains, 1e-6) << c.name;
     EXPECT_NEAR(r.hours, c.hours, 1e-9) << c.name;
@@ -38,6 +59,31 @@
     EXPECT_NEAR(r.withoutDrainsPerHour, c.consumption * perHour, 1e-6) << c.name;
 }
 
+// Compared without the trip fuel, which replaces the consumption of the walk.
+TEST_P(ComputeConsumptionCase, UsesPerSampleAddUpToTheConsumption) {
+    const auto& c = GetParam();
+    const auto use = usePerSample();
+    ASSERT_EQ(use.size(), c.levels.size()) << c.name;
+    const double sum = std::accumulate(use.begin(), use.end(), 0.0);
+    EXPECT_NEAR(std::max(sum, 0.0), figures(0).consumption, 1e-6) << c.name;
+}
+
+TEST_P(ComputeConsumptionCase, StretchesGiveTheUsesPerSample) {
+    const auto& c = GetParam();
+    const auto use = usePerSample();
+    ASSERT_EQ(use.size(), c.levels.size()) << c.name;
+    const auto times = TimesAt(c.minutes);
+    const auto [down, rdown, up] = c.limits;
+    ConsumptionSums whole(c.levels, times, down, rdown, up);
+    ConsumptionSums steps(c.levels, times, down, rdown, up);
+    double expected = 0.0;
+    for (size_t i = 1; i < use.size(); ++i) {
+        EXPECT_EQ(steps.between(i - 1, i), use[i]) << c.name << ", sample " << i;
+        expected += use[i];
+    }
+    EXPECT_EQ(whole.between(0, use.size() - 1), expected) << c.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ComputeConsumptionCase,
     ::testing::Values(
@@ -56,6 +102,14 @@
                         0,
                         30,
                         25.0 / 60},
+        ConsumptionCase{"a fall of just the drain volume is consumption",
+                        {100, 101, 91, 81, 71, 72},
+                        {0, 5, 10, 15, 20, 25},
+                        0,
+                        28,
+                        0,
+                        25.0 / 60,
+                        {.down = 30}},
         ConsumptionCase{"trip fuel replaces the consumption, drains stay",
                         {100, 101, 91, 81, 71, 72},
                         {0, 5, 10, 15, 20, 25},
@@ -87,6 +141,17 @@
                         4},
         ConsumptionCase{
             "small rises are taken off", {100, 95, 97, 92}, {0, 60, 120, 180}, 0, 8, 0, 3},
+        // A rise of just the limit is a refuelling already.
+        ConsumptionCase{
+            "a rise of 15 l stays out", {100, 90, 105, 95}, {0, 60, 120, 180}, 0, 20, 0, 3},
+        ConsumptionCase{"a rise of 15 l below a limit of 16 l",
+                        {100, 90, 105, 95},
+                        {0, 60, 120, 180},
+                        0,
+                        5,
+                        0,
+                        3,
+                        {.up = 16}},
         ConsumptionCase{
             "consumption never goes below zero", {100, 99, 110}, {0, 60, 120}, 0, 0, 0, 2},
         // Whole hours per minute: 45 minutes count as one hour (40 l/h), 30 as two (80 l/h).
@@ -94,6 +159,23 @@
             "40 l in 45 minutes", {100, 101, 61, 62}, {0, 5, 50, 55}, 0, 38, 0, 55.0 / 60},
         ConsumptionCase{
             "40 l in 30 minutes", {100, 101, 61, 62}, {0, 5, 35, 40}, 0, 0, 40, 40.0 / 60},
+        // The same two falls with the rate limit moved to the other side of them.
+        ConsumptionCase{"40 l/h over a limit of 39 l/h",
+                        {100, 101, 61, 62},
+                        {0, 5, 50, 55},
+                        0,
+                        0,
+                        40,
+                        55.0 / 60,
+                        {.rdown = 39}},
+        ConsumptionCase{"80 l/h at a limit of 80 l/h",
+                        {100, 101, 61, 62},
+                        {0, 5, 35, 40},
+                        0,
+                        38,
+                        0,
+                        40.0 / 60,
+                        {.rdown = 80}},
         // A flat sample belongs to the falling run and stretches it.
         ConsumptionCase{"flat samples slow a fall down",
                         {100, 101, 101, 101, 71, 72},
@@ -132,6 +214,29 @@
     EXPECT_NEAR(c.drains, 30, 1e-6);
 }
 
+// The series above under other limits: a whole run changes sides, never a single step of it.
+TEST(ConsumptionBySample, LimitsDecideWhichRunsCount) {
+    const std::vector<float> levels{100, 101, 91, 81, 71, 72, 200, 190, 185};
+    const auto times = TimesAt({0, 5, 10, 15, 20, 25, 30, 35, 40});
+    struct Case {
+        const char* name;
+        Limits limits;
+        std::vector<double> expected;
+    } cases[] = {
+        {"30 l are no drain", {.down = 30}, {0, -1, 10, 10, 10, 0, 0, 10, 5}},
+        {"120 l/h are no drain", {.rdown = 120}, {0, -1, 10, 10, 10, 0, 0, 10, 5}},
+        {"the last 15 l are a drain too", {.down = 14}, {0, -1, 0, 0, 0, 0, 0, 0, 0}},
+        {"129 l are a small rise", {.up = 200}, {0, -1, 0, 0, 0, -1, -128, 10, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto [down, rdown, up] = c.limits;
+        const auto use = ConsumptionBySample(levels, times, down, rdown, up);
+        ASSERT_EQ(use.size(), c.expected.size());
+        for (size_t i = 0; i < use.size(); ++i) EXPECT_NEAR(use[i], c.expected[i], 1e-6) << i;
+    }
+}
+
 // The sums over stretches, taken as the walk goes, are those of the elements per sample to the
 // bit: stretches ending inside a run that is later taken back (a drain, a refuelling), inside a
 // flat run still open at the end, around absent levels, and the whole series at once.
@@ -141,6 +246,7 @@
         const char* name;
         std::vector<float> levels;
         std::vector<size_t> bounds;  // stretches bounds[k] .. bounds[k + 1]
+        Limits limits = {};
     } cases[] = {
         {"drain and refuelling", {100, 101, 91, 81, 71, 72, 200, 190, 185}, {0, 2, 3, 6, 7, 8}},
         {"one stretch", {100, 101, 91, 81, 71, 72, 200, 190, 185}, {0, 8}},
@@ -148,14 +254,17 @@
         {"flat to the end", {50, 49, 49, 49, 49, 49}, {0, 1, 2, 5}},
         {"absent levels", {100, G, 98, G, G, 120, 119, G, 117}, {0, 2, 4, 6, 8}},
         {"past the last sample", {100, 98, 96}, {0, 1, 7}},
+        {"falls all use", {100, 101, 91, 81, 71, 72, 200, 190, 185}, {0, 2, 3, 8}, {.down = 30}},
+        {"rises all small", {100, 101, 91, 81, 71, 72, 200, 190, 185}, {0, 2, 5, 8}, {.up = 200}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<double> minutes(c.levels.size());
         for (size_t i = 0; i < minutes.size(); ++i) minutes[i] = 5.0 * static_cast<double>(i);
         const auto times = TimesAt(minutes);
-        const auto use = ConsumptionBySample(c.levels, times, 15.0f, 50.0f, 15);
-        ConsumptionSums sums(c.levels, times, 15.0f, 50.0f, 15);
+        const auto [down, rdown, up] = c.limits;
+        const auto use = ConsumptionBySample(c.levels, times, down, rdown, up);
+        ConsumptionSums sums(c.levels, times, down, rdown, up);
         for (size_t k = 0; k + 1 < c.bounds.size(); ++k) {
             double expected = 0.0;
             for (size_t i = c.bounds[k] + 1; i <= c.bounds[k + 1] && i < use.size(); ++i)
